The result of an air race is worked out several times over. The finish check picks a winner or a tie, and then the round's outcome, the condition for the celebration and the won flag each read the engine object's tie and winner plane again with a test of their own. These tests must agree, yet nothing ties them together, so a change to the race rules can easily miss one. Let those three share one reading of the stored result, and separate judging a finish from storing it. Voice lines, scores, flags and phase changes must stay as they are.

The race result lives in two fields of the shared engine object, `m_tie` and `m_winnerPlane`. `CheckFinish` fills them in when a plane's `m_raceEnded` is set, and the code that runs after the finish has to turn them back into an answer for the local player. That split is reasonable, because the engine object is where the rest of the game meets the rules. The trouble is that the way back from the two fields to an answer is written out three times, each time in a slightly different form.

`RoundResult` has the fullest version. It tests the tie first, then compares the winner with the local plane, then with the opponent, and falls back to `OutcomeNobody`. A few lines later it asks whether the local plane won a second time, with `!engine->m_tie && engine->m_winnerPlane == local`, to decide whether to call `Celebrate`. `UpdateWonFlag` asks the same question a third time, now with a null test on the winner plane as well. All three agree today, but only because each was written carefully.

`CheckFinish` has a related weakness on the writing side. It decides who finished, picks the voice line and stores the winner and the tie, all inside one pair of branches. The pairing of `m_winnerPlane` with `m_tie` is therefore spelled out twice, once for the tie and once for a single finisher. A reader who wants to know which combinations can be stored has to take the branches apart first.

I split this into three small functions in an unnamed namespace. `FinishOutcome` turns the two finish flags into an outcome, `RecordResult` stores an outcome as a winner plane and a tie, and `RecordedOutcome` reads those fields back. The last two sit next to each other, so the stored form and its meaning can be checked together. They use the existing `Outcome` values of `YGameRules`, so no second vocabulary for the same four results appears.

They are free functions and not private members because a new member would need a declaration in the class header, and nothing here justifies touching that. `Engine`, `LocalPlane` and `Opponent` are protected in `YGameRules`, so a free function cannot call them. I pass the engine object and the planes in as arguments instead. That also makes the dependencies plain: each function works only on what it is given.

The obvious shortcut is to let `UpdateWonFlag` test `m_outcome`, which `RoundResult` has already set by then. I decide against it. `UpdateWonFlag` is a public virtual function, so it can be called without a preceding `RoundResult`, and today it answers from the engine object as it stands at that moment. Reading `m_outcome` would make it depend on call order. It therefore calls `RecordedOutcome` with the current planes and compares the answer with `OutcomeWon`.

Inside `RoundResult` the situation is different. There `m_outcome` has just been assigned in the same function, and only the two `PilotScore` calls, which are const, lie between that assignment and the celebration test. By that point the engine object and both planes are known to be present, so `m_outcome == OutcomeWon` means exactly what the longer condition means. A local win for which `Celebrate` returns false still leaves without updating the high scores.

Take a race in which the local plane has `m_raceEnded` set and the opponent does not. At present `CheckFinish` takes its second branch, raises `EventPlayerWon`, stores the local plane as winner and sets `m_tie` to 0, after which `RoundResult` arrives at `OutcomeWon`. With the new functions `FinishOutcome(true, false)` gives `OutcomeWon`, the same event is raised, `RecordResult` stores the local plane and 0, and `RecordedOutcome` gives `OutcomeWon` again. The won flag is 1 in both versions.

Now take both flags set in one tick. The present code announces "GameOverLost", stores a null winner and sets `m_tie` to 1, so the outcome is `OutcomeTie` and the won flag is 0. `FinishOutcome(true, true)` gives `OutcomeTie`, which leads to the same announcement and the same two stored values. I keep the sound before the store, as it is now, so that anything the voice code might read from the engine object still holds the same values when it runs.

Some stored states do not come from a finish, and `RecordedOutcome` has to treat them as the present chain does. A missing engine object, a null winner without a tie, and a winner that is neither of the two planes all give `OutcomeNobody`. If `m_tie` is set while a winner plane is also present, the tie takes precedence. The null test on the winner comes before the comparisons, so a missing local plane never matches a missing winner.

`PilotScore` remains outside this. It takes an arbitrary plane and gives that plane its seconds, so its question is whether this plane is the winner, not how the race went for the local player. Sending it through an outcome would mean translating the plane into a side and back. The comment at the top of the file says that it reads the winner plane itself, so nobody assumes that `RecordedOutcome` covers it.

`Tick` also gets a small tidy-up that belongs to the same subject. It tests `m_state == StateRun` once for `UpdatePlaces` and again for `CheckFinish`, although the two form one step: order the planes, then look for a finish. One block for the running race shows that order directly. The early return after a finish stays, because `CheckFinish` has already called `EnterPost`, and the phase check must not act on the new phase in the same tick.

A test should pin down the four combinations of finish flags with the winner, tie, outcome and won flag that each gives, including no finish, where `CheckFinish` leaves the stored result alone. It should also set the engine object's fields directly and call `UpdateWonFlag` by itself, once with the local plane as winner and once with `m_tie` set as well, expecting 1 and then 0. Finally, a winner that is neither plane should give `OutcomeNobody`. These checks hold for the present code too, which is the point of the rewrite.

@@ -2,13 +2,49 @@
  * Runs a two-plane air race as a state machine stepped by Tick: pre-round, race, post-round, then
  * round over. During the race each tick reorders the places and checks for a finish, and a finish
  * jumps straight to the post-round phase; otherwise a timed-out phase moves on to the next state.
- * CheckFinish writes the winner and tie onto the shared engine object, and EnterPost reads them
- * back to set the outcome, high scores and won flag.
+ * FinishOutcome judges a finish, RecordResult stores it on the shared engine object as a winner
+ * and a tie, and RecordedOutcome reads it back for the outcome, the celebration and the won flag.
+ * PilotScore reads the winner plane itself, as it scores either plane.
  */
 #include "world/YAirRaceRules.h"
 
 #include "engine/YGameObjects.h"
 #include "game/YPlane.h"
+
+namespace {
+
+// How the race stands for the local player, judged by which planes have ended it.
+int FinishOutcome(bool localEnded, bool opponentEnded)
+{
+    // Both flags set in the same tick is the tie.
+    if (localEnded && opponentEnded) return YGameRules::OutcomeTie;
+    if (localEnded) return YGameRules::OutcomeWon;
+    return opponentEnded ? YGameRules::OutcomeLost : YGameRules::OutcomeNobody;
+}
+
+// Stores an outcome on the engine object; only a won or lost race has a winner plane.
+void RecordResult(YGameObjects* engine, int outcome, YPlane* local, YPlane* opponent)
+{
+    YPlane* winner = nullptr;
+    if (outcome == YGameRules::OutcomeWon) winner = local;
+    else if (outcome == YGameRules::OutcomeLost) winner = opponent;
+    engine->m_winnerPlane = winner;
+    engine->m_tie = outcome == YGameRules::OutcomeTie ? 1 : 0;
+}
+
+// The outcome the engine object holds; a tie goes before any winner plane.
+int RecordedOutcome(const YGameObjects* engine, const YPlane* local, const YPlane* opponent)
+{
+    if (!engine) return YGameRules::OutcomeNobody;
+    if (engine->m_tie) return YGameRules::OutcomeTie;
+    const YPlane* winner = engine->m_winnerPlane;
+    // Without a winner the time ran out before either plane finished.
+    if (!winner) return YGameRules::OutcomeNobody;
+    if (winner == local) return YGameRules::OutcomeWon;
+    return winner == opponent ? YGameRules::OutcomeLost : YGameRules::OutcomeNobody;
+}
+
+}  // namespace
 
 YAirRaceRules::YAirRaceRules()
 {
@@ -18,10 +54,12 @@
 
 void YAirRaceRules::Tick()
 {
-    if (m_state == StateRun) UpdatePlaces();
-    // A finish has already entered the post-round phase, so the phase check is skipped for this
-    // tick.
-    if (m_state == StateRun && CheckFinish()) return;
+    if (m_state == StateRun) {
+        UpdatePlaces();
+        // A finish has already entered the post-round phase, so the phase check is skipped for
+        // this tick.
+        if (CheckFinish()) return;
+    }
     if (PhaseOver()) {
         if (m_state == StatePre) EnterRun();
         else if (m_state == StateRun) EnterPost();
@@ -54,17 +92,11 @@
     // A missing plane has not finished.
     const bool localEnded = local && local->m_raceEnded;
     const bool opponentEnded = opponent && opponent->m_raceEnded;
-    if (!localEnded && !opponentEnded) return false;
-    // Both flags set in the same tick is the tie, with no winner plane.
-    if (localEnded && opponentEnded) {
-        Announce("GameOverLost");
-        engine->m_winnerPlane = nullptr;
-        engine->m_tie = 1;
-    } else {
-        VoiceEvent(localEnded ? EventPlayerWon : EventPlayerLost);
-        engine->m_winnerPlane = localEnded ? local : opponent;
-        engine->m_tie = 0;
-    }
+    const int outcome = FinishOutcome(localEnded, opponentEnded);
+    if (outcome == OutcomeNobody) return false;
+    if (outcome == OutcomeTie) Announce("GameOverLost");
+    else VoiceEvent(outcome == OutcomeWon ? EventPlayerWon : EventPlayerLost);
+    RecordResult(engine, outcome, local, opponent);
     EnterPost();
     return true;
 }
@@ -88,10 +120,7 @@
     YGameObjects* engine = Engine();
     YPlane* local = LocalPlane();
     YPlane* opponent = Opponent();
-    if (engine && engine->m_tie) m_outcome = OutcomeTie;
-    else if (engine && engine->m_winnerPlane && engine->m_winnerPlane == local) m_outcome = OutcomeWon;
-    else if (engine && engine->m_winnerPlane && engine->m_winnerPlane == opponent) m_outcome = OutcomeLost;
-    else m_outcome = OutcomeNobody;  // time ran out before either plane finished
+    m_outcome = RecordedOutcome(engine, local, opponent);
     if (!engine || !local || !opponent) {
         UpdateHighScores(TableAirRace, 0, 0);
         return;
@@ -99,7 +128,7 @@
     const int bot = PilotScore(opponent);
     const int player = PilotScore(local);
     // A local win skips the high-score update when Celebrate() returns false.
-    if (!engine->m_tie && engine->m_winnerPlane == local && !Celebrate()) return;
+    if (m_outcome == OutcomeWon && !Celebrate()) return;
     UpdateHighScores(TableAirRace, bot, player);
 }
 
@@ -115,7 +144,8 @@
 {
     YGameObjects* engine = Engine();
     if (!engine) return;
-    engine->m_won = !engine->m_tie && engine->m_winnerPlane && engine->m_winnerPlane == LocalPlane() ? 1 : 0;
+    // Read from the engine object, not m_outcome, so the flag does not depend on RoundResult.
+    engine->m_won = RecordedOutcome(engine, LocalPlane(), Opponent()) == OutcomeWon ? 1 : 0;
 }
 
 void YAirRaceRules::RoundOver() { EnterRoundOver(); }
